The flag tests in KeysTest spell out which stored number means set in two separate tables, and a third test picks its own keys and values by hand. The copies cover different keys and numbers: RemoveAds is never tried at 2, Bike0 is only tried at 3, and Level0 is never written through SetFlag. We want the expected number for each flag stated once and used by the three tests, with the same numbers tried for each flag listed. No existing check may be lost, and the expected numbers must stay literal.

Three tests here ask questions about the same small set of facts, namely which stored int makes a given flag count as set. OnlyTheFlagValueOfTheKeyCountsAsSet has sixteen rows of key, stored number and expected result. SetFlagWritesWhatReadFlagAccepts has a second table of key and stored number. AFlagStoredAsAnotherTypeIsNotSet has no table, but it uses 3.0f for Vibrate and "1" for GDRP, which are the same facts once more.

The cost of this is less the typing than the uneven coverage. Vibrate is tried missing and at 0 through 4, GDRP is tried missing and at 1, 2 and 3, and RemoveAds is tried at 0, 1 and 3. Bike0 and FirstRun appear only at 3, and Level0 appears only at 1. Nothing in the code explains why one flag deserves more numbers than another, so a reader has to work out whether a hole is deliberate.

The sixteen rows also hide a simple rule. Each expected result is true exactly when the stored number equals the flag's own number, and a missing key is always false. Once the number for each flag is known, the third column follows from the first two. Writing it by hand adds a place for mistakes without adding information.

So I want one table, kFlags, which pairs each key with the number that counts as set, and three tests that loop over it. The keys are the union of what the two existing tables use: FirstRun, Vibrate, Bike0, Bike2, Level0, GDRP and RemoveAds. The first five have 3 and the last two have 1. Adding another flag to these tests then takes one row.

The tempting shortcut is to drop the numbers altogether and ask FlagOnValue for them, since keys.h already provides it. I reject that, because IsFlagSet is defined through FlagOnValue, and ReadFlag and SetFlag probably rely on it too. If someone changed kFlagOn from 3 to 2, such tests would follow the change and still pass, although existing saved data would no longer be read correctly. The header comment promises that a change to both sides at once is caught, and that holds only while the numbers in the tests are literals. The comment above kFlags states this reason, so that nobody tidies the literals away later.

For the reading test I pair each flag with the same list of stored values: never written, then 0, 1, 2, 3 and 4. That is the range Vibrate already gets, and it contains both set values and a neighbour on either side of each. Seven flags and six values give 42 combinations, and all sixteen present rows are among them. The expected result is stored == flag.on, where stored is a std::optional<int>. An empty optional compares unequal to any int, so the missing case needs no branch of its own.

Take RemoveAds with 2 stored. The present table has no such row, so a ReadFlag that accepted 2 for that key would go unnoticed. In the new loop, stored holds 2 and flag.on is 1, so set is false, and both ReadFlag and IsFlagSet must return false. Now take GDRP with 3 stored, which the present table lists as not set. In the new loop 3 is compared with 1, which again gives false, so that check survives with the same expectation.

The missing case needs some care, because IsFlagSet takes a plain int and cannot be told that a key is absent. The present code passes 0 through value_or(0), and I keep that together with the comment that explains it. Since 0 is the set number of neither kind of flag, both functions must still agree on false. GetInt in the store also falls back to 0 by default, so the two views match.

The test for wrong types gains the most from the table. Today it checks Vibrate only as a float and GDRP only as a string. It also writes under the literal names but reads through kVibrate and kGdrp. If one of those constants were misspelled, ReadFlag would look up a missing key, return false and satisfy EXPECT_FALSE for the wrong reason. With the loop, the same flag.key is used for writing and reading, and each flag is tried both as a float and as a string of its own set number. For Vibrate that means 3.0f and "3", and for GDRP 1.0f and "1".

I use two stores per flag in that test, one for the float and one for the string. A single store would also work, because a write with another type replaces both type and value. But the header comment says that each case uses a fresh MemoryStore, and keeping that true costs one line. It also means that a failure of the string check cannot depend on the float written before it.

The SetFlag test keeps its body and only changes its source of rows. It still compares the raw number from GetInt with the literal before asking ReadFlag, which is what catches a writer and a reader that are wrong in the same way. It now also covers Bike0 and Level0. Its present BikeKey(2) becomes the literal "Bike2", because the header defines a numbered key as the prefix followed by the decimal number. A literal also lets kFlags be a constexpr array of const char* with no work at program start. The behaviour of BikeKey itself is a matter for the test of key names, not for the flag tests.

With const char* keys, the trace message needs an explicit std::string before the concatenation, since two pointers cannot be added. The message keeps its form, for example "RemoveAds = 2" or "Vibrate = missing". That matters more in a nested loop, where a failing line number alone says nothing about the combination. The other two tests trace just the key, as the SetFlag test already does.

What these tests should pin down after the change is easy to state: for each listed flag, exactly one number between 0 and 4 reads as set, SetFlag writes that number, and neither a float nor a string of it counts. All of these expectations follow from the contracts in keys.h and from the store's rule that a key written with another type reads as the default, so I expect them to hold for the program as it stands. The test names stay the same, so any filter that selects them still works. The header comment only needs to say that the literal values are found in kFlags.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names, flag values and types of the keys in the saved data. Most flags count as
  * set at 3, while GDRP and RemoveAds use 1, and any other number reads as not set. The tests check
- * writing and reading against the same literal values, so a change to both sides at once is still
- * caught. Each case uses a fresh MemoryStore, so nothing carries over from one to the next.
+ * writing and reading against the literal values in kFlags, so a change to both sides at once is
+ * still caught. Each case uses a fresh MemoryStore, so nothing carries over from one to the next.
  */
 #include "core/keys.h"
 
@@ -17,6 +17,23 @@
 
 namespace ls::keys {
 namespace {
+
+struct FlagCase {
+    const char* key;
+    int on;  // the stored number that counts as set
+};
+
+// The flags that the flag tests below run over. The numbers are written out and not taken from
+// FlagOnValue, so that a change there fails here.
+constexpr FlagCase kFlags[] = {
+    {"FirstRun", 3},
+    {"Vibrate", 3},
+    {"Bike0", 3},
+    {"Bike2", 3},
+    {"Level0", 3},
+    {"GDRP", 1},
+    {"RemoveAds", 1},
+};
 
 TEST(KeysTest, NumberedKeysArePrefixAndDecimalNumber) {
     struct Case {
@@ -41,67 +58,47 @@
 }
 
 TEST(KeysTest, OnlyTheFlagValueOfTheKeyCountsAsSet) {
-    struct Case {
-        std::string key;
-        std::optional<int> stored;  // nullopt: never written
-        bool set;
-    };
     // Flags are not truth values: 1 means set for GDRP but not for Vibrate, and 3 the other way
-    // round.
-    const std::vector<Case> cases = {
-        {"Vibrate", std::nullopt, false},
-        {"Vibrate", 0, false},
-        {"Vibrate", 1, false},
-        {"Vibrate", 2, false},
-        {"Vibrate", 3, true},
-        {"Vibrate", 4, false},
-        {"Bike0", 3, true},
-        {"Level0", 1, false},
-        {"FirstRun", 3, true},
-        {"GDRP", std::nullopt, false},
-        {"GDRP", 1, true},
-        {"GDRP", 2, false},
-        {"GDRP", 3, false},
-        {"RemoveAds", 1, true},
-        {"RemoveAds", 3, false},
-        {"RemoveAds", 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " = " + (c.stored ? std::to_string(*c.stored) : "missing"));
-        MemoryStore store;
-        if (c.stored) store.SetInt(c.key, *c.stored);
-        EXPECT_EQ(ReadFlag(store, c.key), c.set);
-        // A missing key is passed as 0, which is not the set value of either kind of flag, so both
-        // functions have to agree.
-        EXPECT_EQ(IsFlagSet(c.key, c.stored.value_or(0)), c.set);
+    // round. nullopt: never written.
+    const std::vector<std::optional<int>> stored_values = {std::nullopt, 0, 1, 2, 3, 4};
+    for (const auto& flag : kFlags) {
+        for (const auto& stored : stored_values) {
+            SCOPED_TRACE(std::string(flag.key) + " = " +
+                         (stored ? std::to_string(*stored) : "missing"));
+            MemoryStore store;
+            if (stored) store.SetInt(flag.key, *stored);
+            const bool set = stored == flag.on;
+            EXPECT_EQ(ReadFlag(store, flag.key), set);
+            // A missing key is passed as 0, which is not the set value of either kind of flag, so
+            // both functions have to agree.
+            EXPECT_EQ(IsFlagSet(flag.key, stored.value_or(0)), set);
+        }
     }
 }
 
 // The numbers would match if converted, 3.0 for Vibrate and "1" for GDRP, but a flag has to be
 // stored as an int.
 TEST(KeysTest, AFlagStoredAsAnotherTypeIsNotSet) {
-    MemoryStore store;
-    store.SetFloat("Vibrate", 3.0f);
-    store.SetString("GDRP", "1");
-    EXPECT_FALSE(ReadFlag(store, kVibrate));
-    EXPECT_FALSE(ReadFlag(store, kGdrp));
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        MemoryStore as_float;
+        as_float.SetFloat(flag.key, static_cast<float>(flag.on));
+        EXPECT_FALSE(ReadFlag(as_float, flag.key));
+        MemoryStore as_string;
+        as_string.SetString(flag.key, std::to_string(flag.on));
+        EXPECT_FALSE(ReadFlag(as_string, flag.key));
+    }
 }
 
 TEST(KeysTest, SetFlagWritesWhatReadFlagAccepts) {
-    struct Case {
-        std::string key;
-        int stored;
-    };
-    const std::vector<Case> cases = {
-        {"FirstRun", 3}, {"Vibrate", 3}, {BikeKey(2), 3}, {"GDRP", 1}, {"RemoveAds", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
         MemoryStore store;
-        SetFlag(store, c.key);
+        SetFlag(store, flag.key);
         // Checks the raw number as well, since a SetFlag and ReadFlag that were wrong in the same
         // way would still agree with each other.
-        EXPECT_EQ(store.GetInt(c.key), c.stored);
-        EXPECT_TRUE(ReadFlag(store, c.key));
+        EXPECT_EQ(store.GetInt(flag.key), flag.on);
+        EXPECT_TRUE(ReadFlag(store, flag.key));
     }
 }
 
